When the simulated device runs with --never-read, or with --stream after it has reached its byte limit, it does not notice that the peer has closed the connection in an orderly way. The end is neither logged nor counted in `endsOfStream`, and the dead connection stays held until something else ends it. A test therefore cannot tell whether a client hung up on such a device. While it holds a connection like this, the device should log and count the peer's end, then release the connection after the usual short wait, saying how many bytes went unread.

The gap starts in `ConnectionEvents`. With `neverRead` set it returns 0, and with `stream` set it returns 0 once `streamed_` has reached a non-zero `streamLimit`. The comment there is right that poll reports errors and hang-ups whatever is asked for. An orderly close by the peer is neither of those, though. A FIN alone does not raise POLLHUP, because our own side of the connection is still open.

`Serve` matches that. Its comment says that nothing is read in these modes, so only hang-ups and errors tell of the peer. In practice a reset is noticed and a polite goodbye is not. The connection then stays in `connFd_` until a later reset, a replacement or a stop gets rid of it.

This matters because other code relies on the record. Tests elsewhere in the program wait for `Record().endsOfStream` to become 1 to prove that a client has hung up. A device that never reads is an obvious partner for a client that must time out and give up, and today that same wait can never succeed against such a device.

Linux poll has the event I need. POLLRDHUP reports that the peer has shut down its writing side, and it does so without a read. Unlike POLLHUP it must be requested explicitly. It comes from poll.h under the same GNU feature macro that `accept4` relies on, so I expect no new include.

The alternative is to ask for POLLIN and peek with recv. That fails as soon as the peer has sent a single command: the queued bytes keep POLLIN set, so the loop spins, and a peek returns those bytes rather than the end behind them. Actually reading them would contradict what --never-read promises. POLLRDHUP leaves the receive buffer alone and stays quiet until the peer ends its side.

I request it only while the connection is held with nothing read and nothing sent. While --stream is still sending, `ConnectionEvents` keeps returning plain POLLOUT. A client may shut down its writing side and still want the stream, and reacting to POLLRDHUP there would cut it off. Once the limit is reached there is nothing more to send, so the end of the peer's side can be treated as the end of the connection.

The test for that state goes into a small helper, `HoldsSilently`, which takes the options and the byte count. The limit rule keeps its meaning: a `streamLimit` of 0 means no end, so such a stream never counts as held. With a limit of 100000, a `streamed_` of 99999 still gives POLLOUT, while 100000 gives POLLRDHUP where the present code gives 0. I keep the helper a free function beside the constants, because the class declaration need not change for it.

In `Serve` the new branch comes after the check for POLLHUP and POLLERR. A reset connection can report several of these flags together, and the existing branch already reads SO_ERROR and decides what to count. Only when the peer's end arrives on its own does the new branch call `EndOfStream`. That gives the same log line, the same counter and the same wait for `EndLinger` as in the normal mode, so there is no second way of ending a connection to maintain.

POLLRDHUP is level-triggered and stays set for as long as the descriptor is open. If it were still requested after the end had been handled, poll would return at once every time and the end would be counted again and again. `ConnectionEvents` already returns 0 when `endOfStream_` is set, and I keep that check ahead of the new one. I also note the dependency where the flag is set, since it now matters more than before.

Releasing needs some care. In the normal mode recv has returned 0 before `EndOfStream` runs, so the receive buffer is empty. On a held connection the commands are still queued, and closing a socket with unread input sends a reset. `DropConnection` knows this and drains the input for an orderly close, but its branch for a connection that has already ended goes straight to `Release`, and so does the timed release. A peer that has only shut down its writing side would see a reset instead of an orderly close.

I therefore turn the draining loop into `DiscardInput` and call it in all three places: the timed release, the already-ended branch and the ordinary close. The path that resets on purpose keeps its linger setting and discards nothing. The helper uses MSG_DONTWAIT as the present loop does, and it stops on any result that is not positive. After the peer's end no more input can arrive, so in the two new places the loop handles at most what is already in the receive buffer.

`DiscardInput` also returns how much it threw away, and the release line can report that cheaply. For a device that never reads, it is the only sign of how much the client sent in vain. I append the count only when it is above zero. In the normal mode nothing is left after recv has returned 0, so the present text "released: no reset followed its end of stream" comes out exactly as before.

Take a --never-read device and a client that sends the 9 bytes "@C10104 \r" and closes. Under the present lines poll is asked for nothing on that connection, no end is logged and `endsOfStream` stays 0. Under the new lines poll reports POLLRDHUP, the log says that the peer closed the connection, and `endsOfStream` becomes 1. After `EndLinger` the release line ends with "; unread: 9 bytes". The frame is still never applied, because the bytes are discarded and not passed to the cutter.

One behaviour changes for a client that half-closes and keeps waiting on a held connection: it now sees an orderly close after `EndLinger`, where it used to be held on. I accept that, since the normal mode already treats the peer's end the same way, and a client that keeps its writing side open is held exactly as before.

A test should pin down several things. A client that closes against a --never-read device brings `endsOfStream` to 1 and leaves `resets` at 0 and `frames` empty. The count is still 1 after the release, which guards against repeated reporting. A --stream device with a small limit, whose client reads everything and then closes, gives the same count. Finally, a client that sends a command, shuts down only its writing side and then reads should get 0 from recv and not ECONNRESET, which proves that the unread input is discarded before the close.

@@ -6,7 +6,8 @@
  * runs due timed actions before handling readiness. Frames cut from the connection are applied to
  * the DeviceModel and schedule replies, closes and resets in actions_, keyed by milliseconds since
  * construction. Counters and frames go into record_ under recordMutex_, so other threads can read
- * copies while Run writes.
+ * copies while Run writes. A connection that is held without being read or sent to is polled for
+ * POLLRDHUP, so that the peer's end of stream is recorded there as well.
  */
 #include "Simulator.h"
 
@@ -29,6 +30,32 @@
 constexpr Millis EndLinger{500};
 // What --stream sends at a time.
 constexpr std::size_t StreamChunk = 65536;
+
+// Whether the device neither reads from a connection nor sends on it any more: always with
+// --never-read, and with --stream once `streamed` has reached the limit. No recv or send can then
+// tell that the peer has ended the connection; only poll can.
+bool HoldsSilently(const SimOptions &options, std::size_t streamed)
+{
+    if (options.neverRead)
+        return true;
+    // A limit of 0 means that the stream has no end.
+    return options.stream && options.streamLimit > 0 && streamed >= options.streamLimit;
+}
+
+// Reads and discards the input queued on `fd` without blocking, and returns how many bytes that
+// was. Unread bytes at close would turn an orderly close into a reset.
+std::size_t DiscardInput(int fd)
+{
+    char buffer[4096];
+    std::size_t discarded = 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing more is queued, the peer's end of stream is reached, or the connection failed.
+        if (n <= 0)
+            return discarded;
+        discarded += static_cast<std::size_t>(n);
+    }
+}
 
 // Formats an IPv4 address as "a.b.c.d:port", converting the port from network order; used to name
 // peers and discovery senders in the log.
@@ -243,10 +270,16 @@
 short Simulator::ConnectionEvents() const
 {
     // Errors and hang-ups are reported whatever is asked for.
-    if (connFd_ < 0 || endOfStream_ || options_.neverRead)
+    if (connFd_ < 0 || endOfStream_)
         return 0;
+    // The peer's end of stream is no hang-up while our side is open, so it has to be asked for.
+    // Unlike POLLIN, POLLRDHUP is not set by commands that wait unread.
+    if (HoldsSilently(options_, streamed_))
+        return POLLRDHUP;
+    // Not asked for while --stream still sends: a peer that has ended only its own side may go on
+    // reading the stream.
     if (options_.stream)
-        return options_.streamLimit == 0 || streamed_ < options_.streamLimit ? POLLOUT : 0;
+        return POLLOUT;
     return POLLIN;
 }
 
@@ -332,7 +365,8 @@
         ReadConnection();
         return;
     }
-    // Nothing is read here, so only hang-ups and errors tell of the peer.
+    // Nothing is read here, so only poll's events tell of the peer. Hang-ups and errors come first:
+    // a connection that was reset can report POLLRDHUP along with them.
     if (revents & (POLLHUP | POLLERR)) {
         int error = 0;
         socklen_t length = sizeof error;
@@ -349,6 +383,10 @@
         } else {
             DropConnection(error == ECONNRESET ? "reset by peer" : "closed by peer");
         }
+    } else if (revents & POLLRDHUP) {
+        // Asked for only on a connection that is held silently; from here on it ends like one whose
+        // end recv has reported.
+        EndOfStream();
     } else if (revents & POLLOUT) {
         Stream();
     }
@@ -391,6 +429,8 @@
         const std::lock_guard lock(recordMutex_);
         ++record_.endsOfStream;
     }
+    // Also keeps ConnectionEvents from asking for POLLRDHUP again: it stays set until the
+    // descriptor is closed, and every poll would return at once and count the same end anew.
     endOfStream_ = true;
     closing_ = false;
     // Replies and closes still pending are dropped, and the connection is released after EndLinger
@@ -490,10 +530,17 @@
         case ActionKind::Reset:
             DropConnection("reset (--reset-after " + std::to_string(options_.resetAfter) + ")", true);
             break;
-        case ActionKind::Release:
-            Log("connection " + peer_ + " released: no reset followed its end of stream");
+        case ActionKind::Release: {
+            // Only a connection that was held silently can have input left here; otherwise recv has
+            // already read up to the end of stream.
+            const std::size_t unread = DiscardInput(connFd_);
+            std::string event = "connection " + peer_ + " released: no reset followed its end of stream";
+            if (unread > 0)
+                event += "; unread: " + std::to_string(unread) + " bytes";
+            Log(event);
             Release();
             break;
+        }
         case ActionKind::Send:
             Send(action.bytes);
             break;
@@ -537,7 +584,9 @@
     // After the peer's end of stream, EndOfStream has already logged the end, so it is released
     // without a further log line.
     if (endOfStream_) {
-        // Its end has been told already.
+        // Its end has been told already. A peer that ended only its own side may still be reading,
+        // so it gets an orderly close even when its commands were never read.
+        DiscardInput(connFd_);
         Release();
         return;
     }
@@ -546,10 +595,8 @@
         const linger hard{1, 0};
         ::setsockopt(connFd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     } else {
-        // Unread bytes at close would turn the orderly close into a reset.
-        char buffer[4096];
-        // Drains without blocking until recv returns nothing more.
-        while (::recv(connFd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) { }
+        // Keeps the close orderly when the peer has sent more than was read.
+        DiscardInput(connFd_);
     }
     Release();
     // Logged after Release; peer_ still names the connection.
